The tests check the maximum height of secondary windows from bare numbers, but they do not show which limit a real screen ends up with once its record is cached. A mix-up between physical pixels and scaled units, or between the whole screen and its working area, would go unnoticed. We want coverage for ordinary, scaled and offset screens, including working-area heights that are not whole numbers. It should also show that the fallback record replaces the record of a real screen when no window is given. The tests must leave the shared record as they found it.

The table in `MaximumHeightOfSecondaryWindows` passes literal heights to `windowMaxHeightFor` and compares the result with the expected step. That pins the step function well, but it says nothing about where the height comes from. In the program, `GetWindowMaxHeight` takes the working-area height from the cached record, and that record holds sizes divided by the screen's scaling. A mistake on the way from a screen to the cache would leave every row of the table passing.

Two mistakes are easy to make there. One is to store or read the height in physical pixels, and the other is to take the height of the whole screen instead of the working area. A 1920 by 1080 screen at scaling 1.5 with a working area 1040 pixels high separates both. The correct height is 1040 / 1.5, about 693.3, which gives 550. The whole screen would be 720 units high and give 720, while the undivided 1040 would give 750.

At present no row describes that screen, so those three outcomes are not told apart. The new test builds the record with `screenSizeFrom`, stores it with `setScreenSize` and expects 550 from `GetWindowMaxHeight`. It also compares `screenSize()` with the stored record, so a failure shows whether the cache or the limit is wrong.

The other screens each have their own reason. A 1366 by 768 screen with a working area of 728 gives 720, whereas its full height would give 750, so the panel matters even at scaling 1. A working area of 680 pixels at scaling 2 is 340 units high and gives 450, whereas the undivided 680 would give 550. A screen that starts at y 1080 and has a working area 580 high must give 500, which shows that its position does not leak into the height.

Fractions need attention because dividing by the scaling produces them. The present table has 500.5 and 600.5, which lie just above the two lower steps, but it goes from 699 to 700 and from 749 to 750 in whole numbers. If someone rounded the height first, 699.5 would become 700 and give 720 instead of 550, and no present row would catch it. I add 699.5 and 749.5, which must still give 550 and 720, because the comment says that 700 and 750 are the values that open the next step.

The same fraction should be followed from its source. A working area of 1399 pixels at scaling 2 is 699.5 units high, so I add that screen to the record table with 699.5 as its expected height. The neighbouring double-scaling row only has the whole result 1050, which would look the same with integer division. In the cached test, 1399 pixels must give 550, while 1400 pixels are exactly 700 units and must give 720.

The cached test writes to a record that belongs to the whole process, so it has to restore that record. `CacheStartsEmptyAndFallsBackWithoutAScreen` already has a local struct, `RecordKept`, that copies the record when it is constructed and writes it back in its destructor. Copying that struct into a second test would leave two versions to keep in step, so I move it to the top of the anonymous namespace and let both tests declare a `kept` object. Its member and destructor stay the same, and the existing test still declares it before its first `setScreenSize`.

I considered adding an expected limit to each row of `RecordOfAScreen` instead. The double-scaling row there has a working area of 1050 units, and a large screen like that gives 750 whichever height is used by mistake. Such a column would add little, and it would mix a pure conversion with shared state. A separate test can choose screens whose wrong answers differ from the right one.

After the loop, the cache holds the record of the last screen, whose limit is 500. Calling `UpdateScreenSize(nullptr)` at that point must store `ScreenSize::fallback()` and raise the limit to 750. This is stricter than starting from an empty record, because an implementation that kept an existing record when it gets no window would fail here. The fallback working area is 1050 high, so 750 is the expected step.

I leave out a scaling of zero for the record, because the expected result of `screenSizeFrom` in that case is not something I can derive from the checks at hand. Reading a live `QScreen` stays out as well, since it would probably need a running GUI application. All the new values follow from dividing the given heights and from the steps that the table already states, so the tests should hold with the program as it stands.

@@ -12,6 +12,16 @@
 using ui::ScreenHelper;
 
 namespace {
+
+// The record is the process's: a test that changes it declares one of these first, so the tests
+// after it find the record as it was.
+struct RecordKept
+{
+    // Copied before the first change and written back by the destructor, so the record is
+    // restored even when the test is left early.
+    const ui::ScreenSize record = ScreenHelper::screenSize();
+    ~RecordKept() { ScreenHelper::setScreenSize(record); }
+};
 
 // Sizes are divided by the scaling while positions stay as the system reports them: at scaling 2
 // the height 2100 becomes 1050, but the top at 1080 is still 1080. The first position pair is the
@@ -33,6 +43,8 @@
             { 1280, 772, 1280, 800, 0, 0, 0, 28, 1 } },
         { "double scaling below another screen", { QRect(0, 1080, 3840, 2160), QRect(0, 1080, 3840, 2100), 2 },
             { 1920, 1050, 1920, 1080, 0, 1080, 0, 1080, 2 } },
+        { "half a unit in the height", { QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1399), 2 },
+            { 1280, 699.5, 1280, 720, 0, 0, 0, 0, 2 } },
     };
     for (const Row& r : rows)
         EXPECT_EQ(ScreenHelper::screenSizeFrom(r.screen), r.expected) << r.name;
@@ -40,14 +52,7 @@
 
 TEST(ScreenHelperTest, CacheStartsEmptyAndFallsBackWithoutAScreen)
 {
-    // The record is the process's: the tests after this one find it as it was.
-    struct RecordKept
-    {
-        // Copied before the first change and written back by the destructor, so the record is
-        // restored even when the test is left early.
-        const ui::ScreenSize record = ScreenHelper::screenSize();
-        ~RecordKept() { ScreenHelper::setScreenSize(record); }
-    } kept;
+    RecordKept kept;
     ScreenHelper::setScreenSize({});
     EXPECT_EQ(ScreenHelper::screenSize(), ui::ScreenSize {});
     // An empty record still gives a usable limit, the lowest step of 450.
@@ -64,12 +69,46 @@
 {
     // The steps do not close on the same side. 500 and 600 still belong to the lower step, so 500
     // gives 450 and 500.5 gives 500, while 700 and 750 already open the next one. NaN compares
-    // false with everything and has to end at the lowest step.
+    // false with everything and has to end at the lowest step. Heights are not rounded first, so
+    // 699.5 and 749.5 stay below the steps at 700 and 750.
     const std::pair<double, int> rows[]
         = { { 0, 450 }, { 480, 450 }, { 500, 450 }, { 500.5, 500 }, { 599, 500 }, { 600, 500 }, { 600.5, 550 },
-              { 699, 550 }, { 700, 720 }, { 749, 720 }, { 750, 750 }, { 928, 750 }, { std::nan(""), 450 } };
+              { 699, 550 }, { 699.5, 550 }, { 700, 720 }, { 749, 720 }, { 749.5, 720 }, { 750, 750 }, { 928, 750 },
+              { std::nan(""), 450 } };
     for (const auto& [height, expected] : rows)
         EXPECT_EQ(ScreenHelper::windowMaxHeightFor(height), expected) << height;
+}
+
+TEST(ScreenHelperTest, MaximumHeightFollowsTheCachedScreen)
+{
+    struct Row
+    {
+        const char* name;
+        ScreenFacts screen;
+        int expected;
+    };
+    // The limit comes from the working area's height divided by the scaling. At scaling 1.5 the
+    // height 1040 is about 693.3 and gives 550; the whole screen would give 720 and the undivided
+    // height 750.
+    const Row rows[] = {
+        { "panel at scaling 1", { QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728), 1 }, 720 },
+        { "scaling 1.5", { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.5 }, 550 },
+        { "scaling 2", { QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 680), 2 }, 450 },
+        { "half a unit below a step", { QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1399), 2 }, 550 },
+        { "exactly on a step", { QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1400), 2 }, 720 },
+        { "below another screen", { QRect(0, 1080, 1280, 720), QRect(0, 1080, 1280, 580), 1 }, 500 },
+    };
+    RecordKept kept;
+    for (const Row& r : rows) {
+        const ui::ScreenSize record = ScreenHelper::screenSizeFrom(r.screen);
+        ScreenHelper::setScreenSize(record);
+        EXPECT_EQ(ScreenHelper::screenSize(), record) << r.name;
+        EXPECT_EQ(ScreenHelper::GetWindowMaxHeight(), r.expected) << r.name;
+    }
+    // Without a window the fallback replaces the last screen's record, and the limit follows.
+    ScreenHelper::UpdateScreenSize(nullptr);
+    EXPECT_EQ(ScreenHelper::screenSize(), ui::ScreenSize::fallback());
+    EXPECT_EQ(ScreenHelper::GetWindowMaxHeight(), 750);
 }
 
 TEST(ScreenHelperTest, WindowMovesIntoTheWorkingArea)
